When one of the glyph index tests fails, its output says too little to act on. A mismatch between text drawn from ids and text drawn from characters is reported only as false, and so is ink where a run should be blank. A wrong glyph in the substitute is reported only as two numbers. We want failures to say how much and where the drawings differ, where the ink is, which ids were drawn, and which glyph names are involved or missing. These failures depend on installed fonts, so the log may be all we have. The existing checks must stay as strict as they are.

The drawing tests compare whole images inside a boolean expectation. `EXPECT_TRUE(byIds == byChars)` and the DejaVu Sans comparison both collapse two 200 by 60 renderings into one bool, so gtest can print only the expression, the actual value false and the expected value true. That output does not separate a run that came out empty from one with a single wrong glyph or one shifted by a pixel. Those three outcomes have quite different causes in the player or the font setup.

The blank checks have the same weakness from the other side. `InkBounds(...).isNull()` computes exactly the rectangle I would want to see, and then the expectation keeps only whether it is null. If the David run with ids 167, 159, 166 and 179 starts to draw something, the log says the value is false. It does not say whether one glyph leaked at the left edge or the whole run was drawn.

The fix that suits gtest is a predicate returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message next to the actual value. `SameDrawing` first applies the same `QImage` equality as today and returns success at once when it holds, so what passes and what fails does not move. On inequality it counts the differing pixels, takes their bounding box and adds the ink box of each image. `IsBlank` wraps the same `InkBounds` null test and always carries the box in its message, which makes it useful under `EXPECT_FALSE` as well.

I considered saving both images to disk on failure. That needs a place to write to and someone to collect the files, and on a remote build machine they may well be lost. Streaming `InkBounds` after each expectation would be lighter, but it would repeat the same text at every check, and it would miss differences that leave the ink boxes equal. `InkBounds` counts only pixels with a grey value below 128, so a change in pale antialiased edges does not show in it. The exact pixel comparison does see such a change, and that is why the message has both measures.

Take a run whose characters leave ink in a box 100 wide and 24 high at 10,14, while its ids draw nothing. Today the failure reads as `byIds == byChars` being false. With the new lines it gives the number of differing pixels and their area, then "ink drawn nowhere, ink expected 100x24 at 10,14", followed by the ids. That points straight at ids that were left blank. If both boxes were present and the differing area covered only the right part, I would look at one of the later ids instead.

The ids go after the comparison through `::testing::PrintToString`. For the parameterised test I add them at the expectation and leave the printer of the parameter type alone, because parameter text can end up in test names when a build discovers tests, and names should not change for this. For DejaVu Sans the ids are looked up from the installed font at run time. No source line holds them, so the failure text is the natural place to find out what was drawn.

The name mapping test already adds the family and the id, but the two values it compares are bare glyph numbers. To interpret them, somebody has to open the same version of the font. The test holds `names`, the glyph names it read from that font, so it can translate the wrong glyph itself. If an id whose standard name is Adieresis landed on a glyph that the substitute calls Aring, the present message gives two numbers and the id. The new one also says that the id (Adieresis) lands on "Aring", which looks like an order that is off by one.

Two details need care there. A faulty mapping could return a glyph number beyond the font's name list, so the lookup into `names` is bounded and falls back to "no such glyph". The loop also indexes `run.Glyphs` by id, and a list that is too short would hit a Qt assertion or undefined behaviour before gtest reports anything. `TGlyphIndexRun` documents one glyph per id, so an `ASSERT_EQ` on the two sizes ahead of the loop states that contract and turns a crash into a readable failure.

The final guard, `EXPECT_GT(checked, 230)`, protects against a substitute that shares too few names with the standard order. When it fails, the obvious question is which names are absent, and at present the loop passes over them silently. I collect them as the loop runs and print them with the family. The ids 151 and 168 stay excluded from the comparison, as the comment about the Greek letters explains. They are not listed as absent when the font does have those names, so `checked` counts exactly what it counts now.

No separate test for the helpers seems worthwhile. Their pass and fail decisions are the same `QImage` equality and null-rectangle test as before, and the tests that use them exercise the success path. The helpers rely on both images having the same size, which holds because `DrawRun` always renders 200 by 60. What remains to check by hand is the wording, by temporarily changing one id in a case and reading the resulting failure.

@@ -22,6 +22,38 @@
     return Render(b.Finish(), 200, 60);
 }
 
+std::string BoxText(const QRect& box) {
+    return box.isNull() ? "nowhere"
+                        : std::to_string(box.width()) + "x" + std::to_string(box.height()) +
+                              " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// Whether two runs of DrawRun are equal; a failure says how much and where they differ.
+::testing::AssertionResult SameDrawing(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << BoxText(area) << "; ink drawn "
+           << BoxText(InkBounds(actual)) << ", ink expected " << BoxText(InkBounds(expected));
+}
+
+// Whether image has no ink; the message says where the ink is.
+::testing::AssertionResult IsBlank(const QImage& image) {
+    const QRect ink = InkBounds(image);
+    return ::testing::AssertionResult(ink.isNull()) << "ink " << BoxText(ink);
+}
+
 struct TGlyphCase {
     const char* Face;
     std::vector<uint16_t> Ids;  // in the standard order
@@ -38,8 +70,8 @@
     const TGlyphCase& c = GetParam();
     const QImage byIds = DrawRun(c.Face, c.Ids, ETO_GLYPH_INDEX);
     const QImage byChars = DrawRun(c.Face, Units(QString::fromUtf16(c.Text)), 0);
-    EXPECT_FALSE(InkBounds(byChars).isNull());
-    EXPECT_TRUE(byIds == byChars);
+    EXPECT_FALSE(IsBlank(byChars));
+    EXPECT_TRUE(SameDrawing(byIds, byChars)) << "ids " << ::testing::PrintToString(c.Ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,18 +93,19 @@
     for (quint32 g : raw.glyphIndexesForString(QStringLiteral("Ωµx"))) {
         ids.push_back(static_cast<uint16_t>(g));
     }
-    EXPECT_TRUE(DrawRun("DejaVu Sans", ids, ETO_GLYPH_INDEX) ==
-                DrawRun("DejaVu Sans", Units(QStringLiteral("Ωµx")), 0));
+    const QImage byIds = DrawRun("DejaVu Sans", ids, ETO_GLYPH_INDEX);
+    const QImage byChars = DrawRun("DejaVu Sans", Units(QStringLiteral("Ωµx")), 0);
+    EXPECT_TRUE(SameDrawing(byIds, byChars)) << "ids " << ::testing::PrintToString(ids);
 }
 
 TEST(GlyphIndexes, OfAnUnknownOrderOrPastTheStandardOrderAreLeftBlank) {
     // A Hebrew face that is not installed: its ids say nothing about the substitute's glyphs.
-    EXPECT_TRUE(InkBounds(DrawRun("David", {167, 159, 166, 179}, ETO_GLYPH_INDEX)).isNull());
+    EXPECT_TRUE(IsBlank(DrawRun("David", {167, 159, 166, 179}, ETO_GLYPH_INDEX)));
     // Arial's glyphs past the standard order (Hebrew among them) are not known either.
-    EXPECT_TRUE(InkBounds(DrawRun("Arial", {672, 673, 0xFFFF}, ETO_GLYPH_INDEX)).isNull());
+    EXPECT_TRUE(IsBlank(DrawRun("Arial", {672, 673, 0xFFFF}, ETO_GLYPH_INDEX)));
     // Known ids beside them are still drawn, each at its own place.
     const QImage mixed = DrawRun("Arial", {672, 43, 0xFFFF}, ETO_GLYPH_INDEX);
-    EXPECT_FALSE(InkBounds(mixed).isNull());
+    EXPECT_FALSE(IsBlank(mixed));
 }
 
 // The standard order by glyph name, as a 'post' table of format 2 numbers them.
@@ -381,17 +414,24 @@
             ids.append(QChar(id));
         }
         const TGlyphIndexRun run = MapGlyphIndexes(QStringLiteral("Arial"), raw, ids);
+        ASSERT_EQ(run.Glyphs.size(), ids.size()) << family;
         int checked = 0;
+        std::string absent;  // standard names the substitute does not use
         for (char16_t id = 3; id < 258; ++id) {
             // Liberation gives "mu" and "Delta" to the Greek letters; in the standard
             // order they are the micro and increment signs, which look the same.
             const auto named = byName.find(kStandardNames[id]);
-            if (named != byName.end() && id != 151 && id != 168) {
-                EXPECT_EQ(run.Glyphs[id - 3], named->second) << family << " id " << int{id};
+            if (named == byName.end()) {
+                absent += std::string(" ") + kStandardNames[id];
+            } else if (id != 151 && id != 168) {
+                const quint32 glyph = run.Glyphs[id - 3];
+                EXPECT_EQ(glyph, named->second)
+                    << family << " id " << int{id} << " (" << kStandardNames[id] << ") lands on \""
+                    << (glyph < names.size() ? names[glyph] : "no such glyph") << "\"";
                 ++checked;
             }
         }
-        EXPECT_GT(checked, 230) << family;
+        EXPECT_GT(checked, 230) << family << " lacks the names:" << absent;
     }
 }
 
